The text front end for Japanese and Korean voices decides what a language code means in several separate spots: the user counters, both constructors, the release of the images and the label analysis. Three of those spots treat whatever is not 'j' as Korean and are correct only because an earlier check has filtered the code. Changing how a language is handled, or supporting another one, means finding all of these spots. Please have each language described in one place that loading, releasing and labelling all consult. Labels, load results, image lifetime and the handling of unknown codes must stay as they are.

The knowledge of what 'j' and 'k' stand for is spread over the code. `users_of` maps a code to one of two counters, each constructor picks a loader with a conditional on `lang == 'j'`, `release_user` picks between `freedict_jp` and `freedict_kr`, and `ta` has its own chain of comparisons. Each of these makes its own comparison on the code, so the set of supported languages is written down five times.

The awkward part is that these tests do not have the same shape. `users_of` and `ta` name both codes and treat the rest as unknown. The two constructors and `release_user` ask only whether the code is 'j' and take the Korean side otherwise. That is correct today, because the constructors test `users_of(lang)` first and `release_user` returns early on a null counter. It stops being correct as soon as someone adds a third code to `users_of` alone: the new language would load its container through `loaddict_kr` and drop the Korean images on release.

So this is not a wrong result for any current input. It is a structure in which a small, reasonable extension produces a wrong result without any complaint from the compiler. I want the code to be interpreted once, and everything that depends on the language to follow from that one interpretation.

The form I choose is a small table, `languages`, with one `language_entry` per language. An entry holds the code, the loader for a file, the loader for a memory buffer, the release function, the function that produces labels, and the count of users. `find_language` walks the table and returns the matching entry or null. A null result means what a null counter means now: the code is unknown and nothing is done for it.

I considered an abstract base class with a Japanese and a Korean subclass. The differences here are four plain function calls and one integer, and most of those functions already exist with matching signatures, so a class hierarchy would mostly consist of forwarding methods. I also considered a `switch` in each place, which would at least name every code explicitly, but it leaves the list of languages repeated, and that repetition is the actual problem.

The loaders and release functions go into the table directly. `loaddict_jp` and `loaddict_kr` both take a path and return bool, `loadmem_jp` and `loadmem_kr` both take a buffer and a length, and the two `freedict` functions take nothing. The label side needs two small functions, because the Japanese analysis manages an `_Open_JTalk` record while the Korean one is a single call to `korean_parse`. `japanese_labels` and `korean_labels` take over the two branches of `ta`, including their `try` blocks. They are declared ahead of the table and defined after `plain_text`, which both of them call.

The different contracts of the two label branches have to survive this. The Japanese one replaces `labels`, and on an exception it assigns the single `kJapaneseDefaultLabel`. The Korean one hands the caller's vector to `korean_parse` and, on an exception, keeps whatever was appended by then. It would be tempting to hoist one common `catch` into `ta`, but the two handlers do different things, so each stays with its own language.

Locking needs some thought, because a per-language table invites a per-language mutex. I keep the single `users_mutex`. Separate locks would let a Japanese and a Korean load run at the same time, and whether the loading code tolerates that would still have to be checked. It would also be a change in behaviour, which is not what is wanted here. The load and the increment remain under one lock, as do the decrement and the release, so a closing voice still cannot drop a set that another one has just loaded.

The count now sits in the same struct as the function pointers, and `ta` reads `code` and `label` without taking the lock. That is safe: `users` is the only member written after initialisation, and it is a separate object from the members that `ta` reads. The table is also initialised from constants and function addresses alone, so it is ready before any dynamic initialisation runs, just as the two plain integers are today.

Take a facade built from a path with `lang` equal to 'k'. Under the present lines `users_of('k')` gives the address of `korean_users`, the conditional selects `loaddict_kr(path)`, and on success the counter goes from 0 to 1. Under the new lines `find_language('k')` gives the second entry, `entry->load_file(path)` is the same `loaddict_kr`, and that entry's `users` goes from 0 to 1. When the facade goes away, the decrement yields 0, the early return is not taken, and `entry->release()` calls `freedict_kr`, the same function the `else` branch reaches now.

Now take an unknown code such as 'x'. Today `users_of('x')` is null, so the constructor skips the load and leaves `loaded_` and `ok_` untouched, and `ta` matches neither comparison and leaves `labels` alone. With the table, `find_language('x')` is null, the body of the constructor's `if` is skipped in the same way, and `ta` makes no call. If `labels` holds one string before `ta`, it holds that same string afterwards in both versions.

`load_as_user` changes its parameter from the code to the entry, since its callers have already looked the entry up. Its own null check therefore goes away: a reference cannot be null, and both constructors call it only inside the test on `entry`. `release_user` keeps taking the code, because its callers hold only the stored character and not an entry, so it does its own lookup and keeps its early return. I also include the headers for `std::string`, `std::vector` and `std::move` directly, since the table's function types and the label functions rely on them.

The static functions `ta_fastspeech_j` and `ta_fastspeech_k`, which I know the facade test calls directly, should not notice any of this. The signature of `ta` is unchanged, and so is what it does for 'j' and 'k'. The class declaration needs no new member either, because the table and its helpers live in the unnamed namespace and the constructors still set the same two flags.

A test should pin the places where the languages could be confused. One case builds a Japanese and a Korean facade, destroys one of them, and checks that the other language still gives its labels. Another builds two facades of one language, destroys the first and checks that analysis still works, which guards the count. A third calls `ta` with an unknown code and checks that a prefilled `labels` is unchanged, and a last one checks that Korean labels are appended to existing ones while Japanese labels replace them.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front-japan/jtalk/dictionary_load.h"
 #include "front-japan/jtalk/open_jtalk.h"
@@ -14,53 +17,66 @@
 
 namespace {
 
-// Facades of each language whose container is loaded; the last one of a language releases its images.
 // Loads and releases run under the lock, so a closing voice never drops a set another one just loaded.
 std::mutex users_mutex;
-int japanese_users = 0;
-int korean_users = 0;
 
-int* users_of(char lang) {
-  if (lang == 'j') return &japanese_users;
-  if (lang == 'k') return &korean_users;
+// What text_analyzer_jk::ta does in each language; defined after plain_text.
+void japanese_labels(const std::string& text, std::vector<std::string>& labels);
+void korean_labels(const std::string& text, std::vector<std::string>& labels);
+
+// One language of the facade. `users` counts the facades whose container is loaded (guarded by
+// users_mutex); the last one releases the language's images. The other members never change.
+struct language_entry {
+  char code;
+  bool (*load_file)(const char* path);
+  bool (*load_memory)(const char* buf, long len);
+  void (*release)();
+  void (*label)(const std::string& text, std::vector<std::string>& labels);
+  int users;
+};
+
+language_entry languages[] = {
+    {'j', loaddict_jp, loadmem_jp, freedict_jp, japanese_labels, 0},
+    {'k', loaddict_kr, loadmem_kr, freedict_kr, korean_labels, 0},
+};
+
+// The entry of a language code, null for a code that is none of them.
+language_entry* find_language(char lang) {
+  for (language_entry& entry : languages) {
+    if (entry.code == lang) return &entry;
+  }
   return nullptr;
 }
 
-bool load_as_user(char lang, const std::function<bool()>& load) {
-  int* const users = users_of(lang);
-  if (!users) return false;
+bool load_as_user(language_entry& entry, const std::function<bool()>& load) {
   std::lock_guard<std::mutex> lock(users_mutex);
   if (!load()) return false;
-  ++*users;
+  ++entry.users;
   return true;
 }
 
 void release_user(char lang) noexcept {
-  int* const users = users_of(lang);
-  if (!users) return;
+  language_entry* const entry = find_language(lang);
+  if (!entry) return;
   std::lock_guard<std::mutex> lock(users_mutex);
-  if (--*users > 0) return;
-  *users = 0;
-  if (lang == 'j') {
-    freedict_jp();
-  } else {
-    freedict_kr();
-  }
+  if (--entry->users > 0) return;
+  entry->users = 0;
+  entry->release();
 }
 
 }  // namespace
 
 text_analyzer_jk::text_analyzer_jk(const char* path, char lang, const char* eng) : lang_(lang) {
-  if (users_of(lang)) {
-    loaded_ = load_as_user(lang, [&] { return lang == 'j' ? loaddict_jp(path) : loaddict_kr(path); });
+  if (language_entry* const entry = find_language(lang)) {
+    loaded_ = load_as_user(*entry, [&] { return entry->load_file(path); });
     ok_ = loaded_;
   }
   finish_construction(eng);
 }
 
 text_analyzer_jk::text_analyzer_jk(const char* buf, long len, char lang, const char* eng) : lang_(lang) {
-  if (users_of(lang)) {
-    loaded_ = load_as_user(lang, [&] { return lang == 'j' ? loadmem_jp(buf, len) : loadmem_kr(buf, len); });
+  if (language_entry* const entry = find_language(lang)) {
+    loaded_ = load_as_user(*entry, [&] { return entry->load_memory(buf, len); });
     ok_ = loaded_;
   }
   finish_construction(eng);
@@ -91,27 +107,31 @@
   return content;
 }
 
+void japanese_labels(const std::string& text, std::vector<std::string>& labels) {
+  try {
+    _Open_JTalk record;
+    Open_JTalk_initialize(&record);
+    Open_JTalk_load(&record);  // when the analyser cannot be built the parse yields the default label
+    std::vector<std::string> result = Open_JTalk_Parse(&record, plain_text(text).c_str());
+    Open_JTalk_clear(&record);
+    labels = std::move(result);
+  } catch (const std::exception&) {
+    labels.assign(1, kJapaneseDefaultLabel);
+  }
+}
+
+void korean_labels(const std::string& text, std::vector<std::string>& labels) {
+  try {
+    korean_parse(plain_text(text).c_str(), labels);
+  } catch (const std::exception&) {
+    // The labels appended so far stay.
+  }
+}
+
 }  // namespace
 
 void text_analyzer_jk::ta(std::string& text, std::vector<std::string>& labels, char lang) {
-  if (lang == 'j') {
-    try {
-      _Open_JTalk record;
-      Open_JTalk_initialize(&record);
-      Open_JTalk_load(&record);  // when the analyser cannot be built the parse yields the default label
-      std::vector<std::string> result = Open_JTalk_Parse(&record, plain_text(text).c_str());
-      Open_JTalk_clear(&record);
-      labels = std::move(result);
-    } catch (const std::exception&) {
-      labels.assign(1, kJapaneseDefaultLabel);
-    }
-  } else if (lang == 'k') {
-    try {
-      korean_parse(plain_text(text).c_str(), labels);
-    } catch (const std::exception&) {
-      // The labels appended so far stay.
-    }
-  }
+  if (const language_entry* const entry = find_language(lang)) entry->label(text, labels);
 }
 
 void text_analyzer_jk::ta_fastspeech_j(std::string& text, std::vector<FastSpeechFeat>& out) {
